Setting or clearing a value filter depends on the letter case of the field name, although reading a filter back does not. A filter set as "SEX" can be read as "sex", but clearing it as "sex" leaves it in force, and setting it again as "sex" adds a second filter beside it. A field should have one value filter, however its name is spelled, so that filters can be replaced and cleared reliably.

The writer and the reader of `m_filters` disagree about what names a field. `setValueFilter` calls `m_filters.erase(field)` or assigns through `m_filters[field]`, and both use the map's own key order, in which "SEX" and "sex" are different `QString` keys. `valueFilter` walks the map and compares names with `Qt::CaseInsensitive`. The program already relies on that tolerance when reading, since a test asks for the filter of "sex" after filtering "SEX", so the setter is the side that is wrong.

Take a filter set as "SEX" with the value "Ж". Today `setValueFilter("sex", {})` erases nothing, so `valueFilter("sex")` still returns "Ж" and an active view reloads with the same filter. If the second call is `setValueFilter("sex", {"М"})` instead, the map holds two entries. `valueFilter("sex")` then returns "Ж", because "SEX" sorts before "sex" and the first match wins, so the caller reads back something other than what it has just set. The WHERE text probably joins both entries with AND, in which case the view would show no rows at all. With the new lines the first call leaves the map empty, and the second leaves one entry holding "М".

I want one lookup that the setter and the getter share, so that they cannot drift apart again. It is a small template in an unnamed namespace, because `setValueFilter` needs a mutable iterator and the const `valueFilter` needs a const one. Giving the map a case-insensitive comparator would also work, but that changes the member's type in the class declaration, and the `before` copy is of the same type, so it reaches further than this problem needs. Folding names to capitals on the way in would change the spelling that `filteredFields` hands back to a caller that filters by a lower-case name. A linear search costs nothing noticeable, since there is at most one entry per filtered field, and the getter already searches that way.

When a filter is replaced under another spelling, I keep the key it was first set with and change only the values. The name reported for that field therefore stays stable until the filter is cleared. A filter on a field that has none yet is stored under the name given, as today. Clearing a field without a filter still changes nothing in the map and still reaches the reload when the dataset is active and not materialized, so a caller that counts on that reload keeps it. The undo passed to `reloadKeepingCurrent` restores the whole map from `before`, so a failed reload brings back the earlier values, or the erased entry, without any further work.

A test should set "SEX", replace it through "sex", and check that `filteredFields` is still the single name "SEX" and that `valueFilter` returns the new values under both spellings. It should then clear through "sex" and expect no filtered fields. These checks can run on a closed dataset, because the setter returns before any reload there. A second run on an open one should compare `viewCount` before filtering and after clearing.

@@ -4,7 +4,22 @@
 #include "Database.h"
 #include "FieldValue.h"
 
+#include <algorithm>
+
 namespace orvelan {
+
+namespace {
+
+// The filter held for a field, its name matched in any letter case; end() when it has none.
+template <typename Filters>
+auto findFilter(Filters &filters, const QString &field)
+{
+    return std::find_if(filters.begin(), filters.end(), [&](const auto &entry) {
+        return entry.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 void Dataset::setSortField(const QString &field, bool ascending)
 {
@@ -27,10 +42,16 @@
     if (isActive())
         checkBrowseMode();
     const auto before = m_filters;
-    if (values.isEmpty())
-        m_filters.erase(field);
-    else
-        m_filters[field] = values;
+    // One filter a field: a name in another letter case replaces or removes the one held.
+    const auto held = findFilter(m_filters, field);
+    if (held == m_filters.end()) {
+        if (!values.isEmpty())
+            m_filters[field] = values;
+    } else if (values.isEmpty()) {
+        m_filters.erase(held);
+    } else {
+        held->second = values;
+    }
     if (!isActive() || m_isMaterialized)
         return;
     reloadKeepingCurrent(true, [&] { m_filters = before; });
@@ -46,10 +67,8 @@
 
 QVariantList Dataset::valueFilter(const QString &field) const
 {
-    for (const auto &[name, values] : m_filters)
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return values;
-    return {};
+    const auto held = findFilter(m_filters, field);
+    return held == m_filters.end() ? QVariantList() : held->second;
 }
 
 QVariantList Dataset::distinctValues(const QString &field)
